When one of the PostgreSQL fault tests fails, its message often says only that a condition was false. A failed `pg_ctl` call hides what the command printed. A timed-out wait does not say what the tip, the call list, the receive log or the stored rows held at that moment. These tests stop a server and wait up to 75 seconds, so repeating a run just to learn more is expensive. Please make the failure texts say what was actually found, in readable form. Which conditions are checked, and how long they are waited for, should stay the same.

The weakness is in the text these tests leave behind when they fail. `pgCtl` returns a plain `bool` that folds four different outcomes into one: the program could not be started, it ran longer than 30000 ms, it crashed, or it ended with a non-zero exit code. `ASSERT_TRUE` can then print only the expression and the word false. The `QProcess` captures what `pg_ctl` prints, but nobody reads it before the object is destroyed.

The waits have the same problem. `eventually` answers yes or no, so a wait for an item's tooltip or for `waitingCount()` to reach 0 fails without naming the value it last saw. A few checks already do better: two of the checks on the start of the tip append `lblTip->text().toStdString()`. I want to carry that habit through to the checks that lack it.

For `pgCtl`, the natural step is to return `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, so the stop call and the start call keep their form, and the explanation travels with the result. Printing to the console from inside the function would separate the explanation from the failed check. A `QString` out-parameter would clutter both calls.

The failure text holds the program and its arguments, how the run ended, and the process output. I merge the two output channels so that the lines stay in the order in which they were written. When the run did not end, or never began, `errorString()` is the right description, because the exit code means nothing then. The success condition remains the same conjunction of finished in time, normal exit and exit code 0.

A failed server start needs one more thing. The start call sends the server's messages to `server.log` in the server's directory with `-l`, so `pg_ctl` itself probably says little more than that the start failed. I therefore append the last 4000 bytes of that file when it can be opened. If it does not exist, as is likely when the very first stop fails, the text simply ends after the command's output.

For the window, one helper gathers what a person would look at: the tip with its colour, each list line with its tooltip, the number of waiting calls, whether the recorder reports the log as down and why, and the receive log. The list lines are numbered from 0, because the checks address them as `item(3)` and `item(1)`. The tooltip goes in brackets, so an empty one shows as `[]`, which matters when the check is precisely about a tooltip being empty or not.

For the call log, the test body has a lambda, `counts`, that gives each stored number with its row count. The earlier wait for two rows needs the same information in its message, and so does the other test, so it becomes a function at namespace level. A second function turns the list into text and catches `Failure`. That catch is essential: if a message read a log whose server is still down and let the exception out, the exception would replace the failure it was meant to explain.

Take a concrete case. Suppose `PGBIN` points to a directory without `pg_ctl` and the tests run as an ordinary user. Today the stop assertion reports the expression, actual false, expected true, and nothing else. With the new result, the same assertion also shows the full path that was tried, the arguments beginning with `-D`, and the system's reason for not starting it. The reader knows at once that the installation is at fault and not the writer.

A second case is the tip colour. The check compares `lblTipForeColor()` with `0x0000FFu`, and Google Test prints unsigned integers in decimal. If the tip were `0x8080FF`, today's message would contrast 8421631 with 255, which few people recognise as colours. The new message adds `0x8080FF`, in the notation the check itself uses. The comparison itself does not change.

A third case is a lost call. If `5550103` never reaches the log, `got` holds nine entries where `want` holds ten. `EXPECT_EQ` on two string lists probably prints them as sequences of characters, which is hard to read. The new text gives both as joined lines with entries such as `5550102|1`, so the gap can be found by eye. The wait before it also describes the second recorder, because three of the ten wanted numbers come from `other` and the window knows nothing of how those fare.

I considered `SCOPED_TRACE` to attach the window's state to a whole stretch of the test. It builds its message when the trace is created, so it would describe the window before the wait and not at the failure. Text streamed into an assertion is evaluated only once the check has failed. That gives the right moment, and a passing run opens no extra database connection and builds none of these strings.

It also means the window's text is taken slightly after the last poll. A call could in principle be saved in between, and the message would then show a state in which the condition already holds. I accept that, since it would itself point to a timeout that is only just too short. To keep the output bounded, the full window text goes mainly to the waits and the list counts, while a check on a single property prints just that property, with the call log's state added to the number of waiting calls.

The fixture deserves the same care. "no throwaway PostgreSQL server" does not say which script was asked to start it or where its state file should be, and `ASSERT_TRUE(rig.linked)` says nothing about the link. Both facts are at hand in `RINGVANE_PG_SCRIPT`, `s_state` and `rig.modemLink`, so the messages can name them.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every condition, expected value and time limit survives untouched: 30000, 15000 and 75000 ms in the restart test, 5000 and 20000 ms in the other. The new wording can be checked by hand, for example by pointing `PGBIN` at an empty directory, or by temporarily expecting a wrong count and reading the result.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -28,8 +30,9 @@
     return {};
 }
 
-// pg_ctl on the throwaway server, as the user it runs as.
-bool pgCtl(const QString &dir, const QStringList &arguments)
+// pg_ctl on the throwaway server, as the user it runs as. A failure tells the command, how
+// it ended, what it printed and the end of the server's own log.
+::testing::AssertionResult pgCtl(const QString &dir, const QStringList &arguments)
 {
     const QString pgCtl = qEnvironmentVariable("PGBIN", QStringLiteral("/usr/lib/postgresql/15/bin")) +
                           QStringLiteral("/pg_ctl");
@@ -39,8 +42,81 @@
         command = QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")} + command;
     QProcess run;
     run.setWorkingDirectory(dir);
+    run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(::geteuid() == 0 ? QStringLiteral("runuser") : command.takeFirst(), command);
-    return run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    const bool ended = run.waitForFinished(30000);
+    if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    QString outcome = QStringLiteral("exit code %1").arg(run.exitCode());
+    if (!ended)
+        outcome = run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.program().toStdString() << " "
+            << run.arguments().join(QLatin1Char(' ')).toStdString() << "\n"
+            << outcome.toStdString() << "\n"
+            << run.readAll().toStdString();
+    QFile serverLog(dir + QStringLiteral("/server.log"));
+    if (serverLog.open(QIODevice::ReadOnly))
+        failure << "\nend of server.log:\n" << serverLog.readAll().right(4000).toStdString();
+    return failure;
+}
+
+// A tip colour the way the checks write it: 0xBBGGRR.
+QString colourText(quint32 colour)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many calls a recorder has waiting, and what it last heard of the call log.
+QString recorderText(const CallRecorder &recorder)
+{
+    QString callLog = QStringLiteral("not reported down");
+    if (recorder.callLogDown())
+        callLog = QStringLiteral("down: ") + recorder.callLogDownReason();
+    return QStringLiteral("calls waiting: %1, call log %2")
+        .arg(QString::number(recorder.waitingCount()), callLog);
+}
+
+// What the window tells about its calls, as lines below the message of a failed check.
+std::string windowText(WindowRig &rig)
+{
+    frmMain &window = *rig.window;
+    QStringList lines{QString()};
+    lines << QStringLiteral("tip (%1): %2")
+                 .arg(colourText(window.lblTipForeColor()), window.lblTip->text());
+    for (int i = 0; i < window.lstCID->count(); ++i) {
+        const QListWidgetItem *item = window.lstCID->item(i);
+        lines << QStringLiteral("item %1: %2 [%3]")
+                     .arg(QString::number(i), item->text(), item->toolTip());
+    }
+    lines << recorderText(window.callRecorder()) << QStringLiteral("receive log:") << rig.log();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The stored numbers, each with its count of rows ("5550100|1"), over a new connection.
+QStringList storedCounts()
+{
+    db::Connection connection;
+    connection.Open(QStringLiteral("DSN=CallerID;ODBC;"), {}, {}, -1);
+    QStringList out;
+    for (const QVariantList &row : queryRows(connection, QStringLiteral(
+             "select number, count(*) from idlist group by number order by number")))
+        out << row[0].toString() + QLatin1Char('|') + row[1].toString();
+    return out;
+}
+
+// The same for the message of a failed check; a log that cannot be read says why.
+std::string storedText()
+{
+    try {
+        const QStringList stored = storedCounts();
+        return stored.isEmpty() ? "no rows" : stored.join(QStringLiteral(", ")).toStdString();
+    } catch (const Failure &failure) {
+        return "unreadable: " + failure.description().toStdString();
+    }
 }
 
 // The rows as a new connection sees them (the sandbox's own one died with the server).
@@ -70,9 +146,10 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(s_started) << "no throwaway PostgreSQL server";
+        ASSERT_TRUE(s_started) << "no throwaway PostgreSQL server from " << RINGVANE_PG_SCRIPT
+                               << " with the state file " << s_state.toStdString();
         OdbcSandbox::instance().resetCallLog();
-        ASSERT_TRUE(rig.linked);
+        ASSERT_TRUE(rig.linked) << "no simulated modem at " << rig.modemLink.toStdString();
     }
 
     static QString s_state;
@@ -87,7 +164,9 @@
 
 TEST_F(DatabaseGone, CallsDuringAServerRestartAreEachStoredOnceByEveryInstance)
 {
-    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.start())
+        << "the modem gets its start-up commands; it got: "
+        << rig.sim->commands().join(QStringLiteral(", ")).toStdString() << windowText(rig);
     // A second instance on the same log (another line, another site), with a spool of
     // its own since the window's holds the first.
     CallRecorder other;
@@ -98,7 +177,8 @@
     };
     rig.sim->send(reportBytes("5550100"));
     otherCall("5559100");
-    ASSERT_TRUE(eventually([&] { return freshRowCount() == 2; }));
+    ASSERT_TRUE(eventually([&] { return freshRowCount() == 2; }))
+        << "a call of each instance is stored; stored: " << storedText() << windowText(rig);
 
     const QString server = serverDir(s_state);
     ASSERT_TRUE(pgCtl(server, {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")}));
@@ -106,16 +186,21 @@
         rig.sim->send(reportBytes(number));
     otherCall("5559101");
     ASSERT_TRUE(eventually([&] { return rig.window->lstCID->count() == 4; }, 30000))
-        << "calls are listed with the server gone";
-    ASSERT_TRUE(eventually([&] { return !rig.window->lstCID->item(3)->toolTip().isEmpty(); }, 15000));
-    EXPECT_EQ(rig.window->callRecorder().waitingCount(), 3);
+        << "calls are listed with the server gone" << windowText(rig);
+    ASSERT_TRUE(eventually([&] { return !rig.window->lstCID->item(3)->toolTip().isEmpty(); }, 15000))
+        << "the last call's tooltip says that it waits" << windowText(rig);
+    EXPECT_EQ(rig.window->callRecorder().waitingCount(), 3)
+        << recorderText(rig.window->callRecorder()).toStdString();
     EXPECT_TRUE(rig.window->lblTip->text().endsWith(
-        QStringLiteral("kept and will be saved when the call log is back")));
-    EXPECT_EQ(rig.window->lblTipForeColor(), 0x0000FFu);
-    EXPECT_TRUE(rig.log().contains(QStringLiteral("Waiting: [")));
+        QStringLiteral("kept and will be saved when the call log is back")))
+        << rig.window->lblTip->text().toStdString();
+    EXPECT_EQ(rig.window->lblTipForeColor(), 0x0000FFu)
+        << "the tip is red; it is " << colourText(rig.window->lblTipForeColor()).toStdString();
+    EXPECT_TRUE(rig.log().contains(QStringLiteral("Waiting: [")))
+        << "the receive log names the waiting calls; it reads:\n" << rig.log().toStdString();
     // The day view does not wait for the server either: the list stays, the tip says why.
     rig.window->brToday_Click();
-    EXPECT_EQ(rig.window->lstCID->count(), 4);
+    EXPECT_EQ(rig.window->lstCID->count(), 4) << "the list stays" << windowText(rig);
     EXPECT_TRUE(rig.window->lblTip->text().startsWith(QStringLiteral("The call log is unavailable: ")))
         << rig.window->lblTip->text().toStdString();
 
@@ -135,32 +220,32 @@
         want << QStringLiteral("555%1|1").arg(i, 4, 10, QLatin1Char('0'));
     for (int i = 100; i <= 102; ++i)
         want << QStringLiteral("5559%1|1").arg(i);
-    auto counts = [] {
-        db::Connection connection;
-        connection.Open(QStringLiteral("DSN=CallerID;ODBC;"), {}, {}, -1);
-        QStringList out;
-        for (const QVariantList &row : queryRows(connection, QStringLiteral(
-                 "select number, count(*) from idlist group by number order by number")))
-            out << row[0].toString() + QLatin1Char('|') + row[1].toString();
-        return out;
-    };
     QStringList got;
     EXPECT_TRUE(eventually([&] {
         try {
-            got = counts();
+            got = storedCounts();
         } catch (const Failure &) {
         }
         return got.size() >= want.size();
-    }, 75000));
-    EXPECT_EQ(got, want) << "every call stored once";
-    ASSERT_TRUE(eventually([&] { return rig.window->callRecorder().waitingCount() == 0; }));
+    }, 75000))
+        << "every call reaches the log; stored: " << storedText()
+        << "\nsecond instance: " << recorderText(other).toStdString() << windowText(rig);
+    EXPECT_EQ(got, want) << "every call stored once\nstored: "
+                         << got.join(QStringLiteral(", ")).toStdString()
+                         << "\nwanted: " << want.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(eventually([&] { return rig.window->callRecorder().waitingCount() == 0; }))
+        << "no call of the window waits any more" << windowText(rig);
     EXPECT_TRUE(rig.window->lblTip->text().startsWith(QStringLiteral("The call log is back: ")))
         << rig.window->lblTip->text().toStdString();
-    EXPECT_TRUE(rig.window->lstCID->item(1)->toolTip().isEmpty());
+    EXPECT_TRUE(rig.window->lstCID->item(1)->toolTip().isEmpty())
+        << "a saved call's tooltip is gone; it reads: "
+        << rig.window->lstCID->item(1)->toolTip().toStdString();
     // Back, the day view reads the log again, over a connection of its own made anew.
-    ASSERT_TRUE(eventually([] { return TAPI::connection().State() == db::adStateOpen; }));
+    ASSERT_TRUE(eventually([] { return TAPI::connection().State() == db::adStateOpen; }))
+        << "the day view's connection is open again" << windowText(rig);
     rig.window->brToday_Click();
-    EXPECT_EQ(rig.window->lstCID->count(), 10) << "both instances' calls of the day";
+    EXPECT_EQ(rig.window->lstCID->count(), 10)
+        << "both instances' calls of the day" << windowText(rig);
 }
 
 TEST_F(DatabaseGone, ACallWhoseCommitWentUnansweredIsInTheLogOnce)
@@ -187,10 +272,14 @@
     ASSERT_TRUE(eventually([&] {
         pid = queryRows(admin, committing).value(0).value(0);
         return pid.isValid() && !pid.isNull();
-    }, 5000));
+    }, 5000))
+        << "the commit of the call is seen under way; stored: " << storedText() << "\n"
+        << recorderText(recorder).toStdString();
     admin.Execute(QStringLiteral("select pg_terminate_backend(CAST(? AS integer))"), {pid});
 
-    ASSERT_TRUE(eventually([&] { return stored; }, 20000));
+    ASSERT_TRUE(eventually([&] { return stored; }, 20000))
+        << "the call is reported as stored; stored: " << storedText() << "\n"
+        << recorderText(recorder).toStdString();
     EXPECT_EQ(queryRows(admin, QStringLiteral("select count(*) from idlist where number = 'SLOW'"))
                   .value(0)
                   .value(0)
